MacroCommands sets four macro hooks in its constructor and empties them in its destructor, but the two sets of assignments are kept separately. A hook added to one and forgotten in the other would later call into a destroyed object. One tie already outlives the object: closing the window's pop-ups still reaches the Macro page after MacroCommands is gone, and a second MacroCommands on the same window makes it happen twice. Setup and teardown should cover the same hooks by construction, and the pop-up tie should end with the object. While MacroCommands lives, behaviour stays as it is.

The constructor fills four members of `WindowAppUi::Hooks`: `refresh_device_macro_lists`, `clear_macro_editor`, `clear_device_lists` and `refresh_pc_macro_list`. Each gets a lambda from `on_macro_page`, and that lambda captures `this`. The destructor then names the same four members again and sets each to `nullptr`. The two lists agree today, but only because someone kept them in step. The hooks live in the `WindowAppUi`, which outlives this object, so a fifth hook set in the constructor and forgotten in the destructor would leave a callable holding a dangling `this`. The compiler would not object, and the fault would show only if the hook were called after teardown.

The pop-up connection shows that setup and teardown can already drift apart. `popupsClosed` is connected with `macros` as the receiver, so the connection lasts as long as the window and the page do. The neighbouring `pageChanged` connection uses `this` as its context and therefore ends with the `MacroCommands`. The destructor unbinds the Macro page with `Bind(nullptr, nullptr, nullptr, {})` but leaves the `popupsClosed` connection in place. The effect is mild, because `ClearMacro` only hides the page's three command pop-ups, but it is still a tie this object made and does not take back.

For the hooks I want one table that pairs a pointer to a `Hooks` member with the `MacroPage` member function it runs. The constructor loops over it to install the lambdas, and the destructor loops over it to empty the same members. A new macro hook is then one row, and it cannot be installed without also being cleared. The simpler alternative is to reset the whole `Hooks` struct in the destructor, but that would be wrong: the struct also holds `message_shown`, `write_progress`, `offer_recovery` and `read_os_mouse_parameters`, which this class does not set and which probably belong to other parts of the program. The table touches only the four members that are handled here now.

For the pop-ups I make `this` the context object and call `macros->ClearMacro()` from a small lambda. An explicit `disconnect` in the destructor would also work, but it would be another teardown step to remember, and it would remove any identical connection made elsewhere. With `this` as the context, Qt drops exactly this connection when the `QObject` base is destroyed, as it already does for `pageChanged`. The lambda holds a raw `macros` pointer, so the page has to live as long as the window can emit the signal. The page is probably a child of the window, which is also the sender, so I consider that safe, though the ownership is worth checking.

Take a window whose later pages exist, on which one `MacroCommands` is destroyed and a second is made. At present one `popupsClosed` runs `ClearMacro` twice, once through each connection, and between the two objects it still runs once. With the new context it runs once while the second object lives and not at all in between. For the hooks, take `refresh_pc_macro_list` called before the later pages are built: `LaterPagesBuilt()` is false, so nothing happens, both now and afterwards. Once the pages exist, the call reaches `ShowLibrary` in both versions.

The lambda body keeps the `LaterPagesBuilt()` check, and this matters because `Macros()` builds the missing pages when it is asked for. The lambda must copy the member function pointer from the row instead of referring to the loop variable, since the hook is called long after the loop has ended. The table needs the complete types of `WindowAppUi::Hooks` and `MacroPage`, and both are already included. The file will now name `std::function` itself, so it should include `<functional>` directly.

A test should construct a `MacroCommands`, check that the four hooks are set, destroy it and check that those four are empty while a `message_shown` set beforehand is still there. A second test should open a command pop-up after destruction, emit `popupsClosed` and see that the pop-up stays open, then repeat this with a live object and see it hidden. The public interface does not change, so `EditorApp` keeps constructing and destroying the object as it does now.

@@ -1,10 +1,31 @@
 #include "gui/pages/macro_commands.h"
+
+#include <functional>
 
 #include "core/editing/page_editor.h"
 #include "gui/pages/macro_page.h"
 #include "gui/pages/update_page.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// A macro hook of the window's AppUi and what the Macro page does for it.
+struct MacroPageHook {
+  std::function<void()> WindowAppUi::Hooks::*hook;
+  void (MacroPage::*show)();
+};
+
+// The hooks set while a MacroCommands lives; its destructor empties the same
+// ones and leaves the others of the AppUi alone.
+constexpr MacroPageHook kMacroPageHooks[] = {
+    {&WindowAppUi::Hooks::refresh_device_macro_lists, &MacroPage::ShowDeviceMacros},
+    {&WindowAppUi::Hooks::clear_macro_editor, &MacroPage::ClearEditor},
+    {&WindowAppUi::Hooks::clear_device_lists, &MacroPage::ClearDeviceLists},
+    {&WindowAppUi::Hooks::refresh_pc_macro_list, &MacroPage::ShowLibrary},
+};
+
+}  // namespace
 
 MacroCommands::MacroCommands(MainWindow& window, AppCore& core, DeviceMacroFlows& macro_flows,
                              FirmwareFlow& firmware, ProfileFiles& files, const PageEditor& editor,
@@ -13,15 +34,11 @@
   // The hooks only show what the core holds: a Macro page not made yet has
   // nothing to show or clear, and shows the core's state when it is made.
   WindowAppUi::Hooks& hooks = ui.GetHooks();
-  auto on_macro_page = [this](void (MacroPage::*show)()) {
-    return [this, show] {
+  for (const MacroPageHook& entry : kMacroPageHooks) {
+    hooks.*entry.hook = [this, show = entry.show] {
       if (window_->LaterPagesBuilt()) (window_->Macros()->*show)();
     };
-  };
-  hooks.refresh_device_macro_lists = on_macro_page(&MacroPage::ShowDeviceMacros);
-  hooks.clear_macro_editor = on_macro_page(&MacroPage::ClearEditor);
-  hooks.clear_device_lists = on_macro_page(&MacroPage::ClearDeviceLists);
-  hooks.refresh_pc_macro_list = on_macro_page(&MacroPage::ShowLibrary);
+  }
   connect(&window, &MainWindow::pageChanged, this, [this](PageId page) {
     if (page == PageId::kUpdate) window_->Update()->PageOpened();
   });
@@ -33,7 +50,9 @@
     macros->ShowLibrary();
     macros->Bind(&core, &macro_flows, &files, [this] { return CurrentButtonView(); });
     window_->Update()->Bind(&firmware);
-    connect(window_.data(), &MainWindow::popupsClosed, macros, &MacroPage::ClearMacro);
+    // With this object as the context the connection ends with it, not with
+    // the page.
+    connect(window_.data(), &MainWindow::popupsClosed, this, [macros] { macros->ClearMacro(); });
   };
   if (window.LaterPagesBuilt())
     bind();
@@ -43,10 +62,7 @@
 
 MacroCommands::~MacroCommands() {
   WindowAppUi::Hooks& hooks = ui_.GetHooks();
-  hooks.refresh_device_macro_lists = nullptr;
-  hooks.clear_macro_editor = nullptr;
-  hooks.clear_device_lists = nullptr;
-  hooks.refresh_pc_macro_list = nullptr;
+  for (const MacroPageHook& entry : kMacroPageHooks) hooks.*entry.hook = nullptr;
   if (!window_ || !window_->LaterPagesBuilt()) return;
   window_->Macros()->Bind(nullptr, nullptr, nullptr, {});
   window_->Update()->Bind(nullptr);
